Extend the engine tests so that the public request members get the same scrutiny as requests sent through Ejecuta. Callers can use members such as Leer_Firmware or Ejecuta_Comando directly, yet the checks on stale input, call order and the pending-read record go through request codes. A direct call could drift from its code without a test failing. We want direct calls checked against the known frames and thresholds, and also for leftover input, the pending-read record and use from inside a Finalizado handler, where they must raise no Finalizado themselves. The engine itself stays as it is.

The engine has two ways to send a request. A caller can set Accion and call Ejecuta, or it can call one of the public members such as Leer_Firmware, Leer_Last_Event_Number or Ejecuta_Comando. The engine's declaration ties each public read to a request code, so both ways should put the same bytes on the line. The tests lean heavily on the first way, and I want the second way held to the same standard.

The gap shows in the tests for engine state. The pending-read test ends with run(60) and then expects Registro_Pendiente to be "0" and Bytes_Esperados to be 8. The stale-input test ends by checking the port's call list and the frame of code 2. Both reach the engine through Ejecuta, so neither says anything about a member called on its own. There is a check that direct calls raise no Finalizado, but it probably covers just a few members and looks at little beyond the frame.

The expected data already exists. Each row of kFrames holds a code, a slave address, a frame and the two thresholds. I do not want a second list of hex strings for direct calls, because two lists can disagree and then nobody knows which one is right. The direct calls should be driven from the same rows.

That needs a small function in the anonymous namespace, enviarDirecto, which takes the engine and a row and sends the row's frame through the matching public member. It returns false when the row's code has no such member. For reads, a switch over the code is the plainest mapping, since every member has its own name. A table of member pointers would also work, but it would then need a lookup back into kFrames, and it would not fit Ejecuta_Comando, which takes an argument.

For commands I can read the coil from the frame itself. Take the row for code 12, whose frame is 01 05 00 08 FF 00 0D F8. The second byte is 5, so it is a command, and the coil is 0 * 256 + 8, which gives Ejecuta_Comando(8). If the engine then writes exactly that frame back, the coil, the slave address and the CRC all agree. A command row that someone adds to the table later is covered without touching the function.

The loop over the rows has two traps. The first is that the fake port keeps its thresholds in plain fields, and nearly every request uses 8 as its send threshold. A value left by the previous row could therefore satisfy the check even if a direct call never set a threshold. I will set rThreshold and sThreshold to 0 before each row, so the values compared must come from the call under test.

The second trap is silent skipping. Rows without a public member have to be passed over, but if the mapping broke, the loop could skip everything and still succeed. Counting the rows sent closes that hole. The count is 18: seven reads at slave 1, code 60 once more at slave 5, and ten commands. The drawback is that a new command row will require a new count, which I accept because it makes the person adding the row look at this test. The row at slave 5 also shows that a direct call uses the address currently set.

After the loop, finalizados must still be empty, because only Ejecuta raises Finalizado. The related case is a handler that calls a member while Finalizado is being raised. The handler test now finishes with the busy flag set and shows that run(2) makes no port call and raises no event. I will clear the flag there, install a handler that records the event and calls Leer_Firmware, and run code 2 again.

Under the present lines, that last run(2) leaves port.calls and finalizados empty. In the new case, the same run(2) should produce two outputs, 01 04 02 03 00 04 00 71 followed by 01 04 00 00 00 04 F1 C9, with exactly one entry in finalizados. If a direct call raised the event as well, the handler would call itself again, so this is the place where the distinction matters most. The handler needs no guard variable precisely because Leer_Firmware raises nothing.

For the pending-read record, I will continue from the point where run(60) has left "0" and 8. Leer_Actual_Date_Time reads three registers starting at 0x0200, so Registro_Pendiente should become "200" and Bytes_Esperados should become 6. Those values differ from the ones before the call, so an engine that failed to update the record would be caught. I will also check that the setpoint record still holds "101" and 48, since a function 4 read has no business changing it. Code 61, run earlier in the test, should be what set those two values.

For stale input, I will put three leftover bytes in port.rx and call Ejecuta_Comando(8). The call list should be input, RThreshold=8, SThreshold=8 and output, and rx should end up empty. The present check in that test expects RThreshold=13 because code 2 is a read of four registers, whereas a command expects an eight-byte reply. Using a command therefore covers both the direct path and the other kind of frame.

I am leaving out direct calls on a closed port and with an address that does not fit in a byte. Enviar_Trama and direccionByte throw in those cases, and its declaration says callers of Enviar_Trama end silently, but whether each public member contains the exception by itself still has to be checked. I would rather not pin a guess. Every existing check stays, and the opening comment should mention the public request members, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * drains stale input, sets the receive and send thresholds, writes the frame, then raises
  * Finalizado with the request result. The tests also cover codes with no procedure, re-entrant
  * Finalizado handlers, the busy flag, port binding, open failures and their messages, start
- * values, read-only properties, the per-function pending-read record and slave addresses outside a
- * byte.
+ * values, read-only properties, the per-function pending-read record, slave addresses outside a
+ * byte and the public request members called without Ejecuta.
  */
 #include "link/support/Bytes.h"
 #include "link/support/EngineFixture.h"
@@ -62,6 +62,27 @@
     {66, 247, "F7 03 10 4B 00 1A A4 41", 57, 8},
 };
 
+// Sends a row's frame through the public member for it, without Ejecuta. A function 5 row gives its
+// coil in bytes 2 and 3. False, with nothing sent, when the row's code has no public member.
+bool enviarDirecto(KOVA200& engine, const FrameCase& c)
+{
+    const auto trama = bytes(c.frame);
+    if (trama[1] == 5) {
+        engine.Ejecuta_Comando(static_cast<std::int16_t>(trama[2] * 256 + trama[3]));
+        return true;
+    }
+    switch (c.accion) {
+    case 8: engine.Leer_Actual_Values_Unbalance(); return true;
+    case 9: engine.Leer_Actual_Values_Demand(); return true;
+    case 10: engine.Leer_Actual_Values_Energy(); return true;
+    case 30: engine.Leer_Last_Event_Number(); return true;
+    case 60: engine.Leer_Firmware(); return true;
+    case 90: engine.Read_Event_Actualizado(); return true;
+    case 91: engine.Leer_Actual_Date_Time(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 using Engine = EngineFixture;
@@ -98,6 +119,30 @@
     EXPECT_TRUE(finalizados.empty()); // only Ejecuta raises Finalizado
 }
 
+TEST_F(Engine, PublicRequestsMatchTheFrameTable)
+{
+    int enviados = 0;
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE("Accion " + std::to_string(c.accion) + " slave " + std::to_string(c.direccion));
+        port.clearLog();
+        // Cleared so that the thresholds of the row before cannot pass for this one's.
+        port.rThreshold = 0;
+        port.sThreshold = 0;
+        engine.setDireccion(static_cast<std::int16_t>(c.direccion));
+        if (!enviarDirecto(engine, c))
+            continue;
+        ++enviados;
+        ASSERT_EQ(port.outputs.size(), 1u);
+        EXPECT_EQ(hex(port.lastOutput()), c.frame);
+        EXPECT_EQ(port.rThreshold, c.rThreshold);
+        EXPECT_EQ(port.sThreshold, c.sThreshold);
+        EXPECT_EQ(hex(engine.Trama_Modbus()), c.frame);
+    }
+    // Seven reads at slave 1, code 60 again at slave 5, and ten commands.
+    EXPECT_EQ(enviados, 18);
+    EXPECT_TRUE(finalizados.empty());
+}
+
 TEST_F(Engine, CodesWithoutProcedureSendNothingButFinish)
 {
     // Codes with no frame, negative codes and the largest 16-bit value make no port call yet raise
@@ -138,6 +183,18 @@
     run(2);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(finalizados.empty());
+
+    // A request member called from the handler sends its frame but raises no Finalizado of its own.
+    engine.setEjecutando_Proceso(false);
+    engine.events.Finalizado = [&](bool&) {
+        finalizados.push_back(true);
+        engine.Leer_Firmware();
+    };
+    run(2);
+    ASSERT_EQ(port.outputs.size(), 2u);
+    EXPECT_EQ(hex(port.outputs[0]), "01 04 02 03 00 04 00 71");
+    EXPECT_EQ(hex(port.outputs[1]), "01 04 00 00 00 04 F1 C9");
+    EXPECT_EQ(finalizados.size(), 1u);
 }
 
 TEST_F(Engine, BindingAndNoBoundPort)
@@ -242,6 +299,13 @@
     run(60);
     EXPECT_EQ(engine.Registro_Pendiente(), "0");
     EXPECT_EQ(engine.Bytes_Esperados(), 8);
+    // A read called directly fills the same record, here 3 registers from 0x0200, and leaves the
+    // function 3 record of code 61 alone.
+    engine.Leer_Actual_Date_Time();
+    EXPECT_EQ(engine.Registro_Pendiente(), "200");
+    EXPECT_EQ(engine.Bytes_Esperados(), 6);
+    EXPECT_EQ(engine.Registro_Pendiente_Setpoints(), "101");
+    EXPECT_EQ(engine.Bytes_Esperados_Setpoints(), 48);
 }
 
 TEST_F(Engine, StaleInputDroppedThenThresholdsThenOutput)
@@ -254,6 +318,14 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"input", "RThreshold=13", "SThreshold=8", "output"}));
     EXPECT_TRUE(port.rx.empty());
     EXPECT_EQ(hex(port.lastOutput()), "01 04 02 03 00 04 00 71");
+
+    // A command called directly drops leftovers and orders its port calls the same way.
+    port.rx = bytes("CC DD EE");
+    port.clearLog();
+    engine.Ejecuta_Comando(8);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"input", "RThreshold=8", "SThreshold=8", "output"}));
+    EXPECT_TRUE(port.rx.empty());
+    EXPECT_EQ(hex(port.lastOutput()), "01 05 00 08 FF 00 0D F8");
 }
 
 TEST_F(Engine, OpenPort)
